Exporting a large grid to Excel gives no sign of life while the file is written. Once the person has chosen a file name, the program stays unresponsive until the last row is done, and there is no way to call the export off. When the writing takes noticeably long, it should show its progress and offer a cancel button. Cancelling should leave no unfinished file, keep an earlier file of that name as it was, and count as an export that did not happen, without an error message. Quick exports should look as they do today, and direct callers of WriteModel should see no window.

After the person has chosen a name, ExportGridToExcel calls TExcelExport::WriteModel and gets control back only when the whole file is written or has failed. WriteModel runs two nested loops, one over the rows and one over headlist, and calls writeCell for each cell. Nothing in these loops reports how far they are or lets events run, so on the GUI thread every window of the program stands still for that time.

The amount of work can be considerable. The row count is capped by MaxDataRows, which is 65535, so a grid of ten columns can mean 655350 calls of writeCell. Each of them asks the model for data, and a slow model makes each one slower. Today a person who started such an export by mistake can only wait for it or kill the program.

The natural place for a stop is between rows, because a whole row is a small unit of work. The caption loop deserves a check as well. It also calls columnKind for each column, and for a column without any filled cell that function probably reads every row before it gives up. I therefore count one step for each caption column and one for each row, which puts both loops on a single scale.

WriteModel has to keep its signature and its behaviour, since the benchmark and the field tests call it directly with a path and an error string. Its declaration is in a header that I leave alone, so I cannot give it another parameter. I move its body into a file-local function, writeSheetFile, which takes an additional callback, and WriteModel becomes a call of that function with an empty callback. No dialog can then appear for a direct caller, and both routes still produce their records with the same code.

The callback receives the number of finished steps and answers whether to go on. I prefer this to creating the dialog inside the writing function, because the function then knows nothing about windows. On a negative answer it throws a small local type, TExportStopped. A separate catch handler for it calls cancelWriting and returns false, just as the existing handler does for std::exception, but leaves errorText empty. The type does not derive from std::exception, so the handler that builds an error text cannot pick it up.

Dropping the file needs no new mechanism. The output already goes through a QSaveFile, which gives the file its final name only in commit. If the writing stops before that, the temporary file is discarded and an earlier file under the chosen name stays as it was.

The window itself belongs to a small class, TWriteProgress. Creating a QProgressDialog for every export would be wasteful for the many small sheets, so the class waits until the writing has run for 500 milliseconds before it creates one. After that it passes on a new value at most every 50 milliseconds. I choose a time interval rather than a fixed number of rows because the cost of a row depends on its number of columns and on the model. A fixed row interval would be too frequent for narrow sheets or too slow to react for wide ones.

QProgressDialog has two habits to respect. It resets itself when it reaches its maximum, and that also clears its cancelled state, so the maximum has to be one above the last step. It also measures its minimum duration from the moment its minimum value is set. I therefore set 0 first and then the real value, with a minimum duration of 0, because the waiting has already been done by my own timer.

Two inputs show the difference. With three columns and two rows, the present code writes three captions and six cells and returns. The new code does the same and reports steps 1 to 5 along the way. As long as that takes less than 500 milliseconds, no dialog is even constructed. With ten columns and 65535 rows, the present code is silent for the whole run. The new code has 65545 steps and a dialog maximum of 65546, and after row 1000 the reported step is 1010. If the person presses 取消 at that point, the next update sees it, the function returns false and no file appears.

Letting events run in the middle of the writing brings one new risk. An application-modal dialog blocks input to the other windows, but a timer could still refresh the model. If the model then had fewer rows, the missing cells would read as invalid values and end up in the sheet as 0 or as empty text, which is worse than no sheet at all. So after each report that allows the writing to continue, I compare the row and column counts with those at the start and throw a runtime_error when either has shrunk. The existing handler turns this into an ordinary error text. A refresh that leaves both counts as they were is not detected by this check.

This check sits behind the test for an empty callback. For WriteModel without a callback no events run between rows, so the counts cannot change in that way, and a direct call keeps its present results and error texts.

ExportGridToExcel has to tell a stop from a failure. It asks the progress object whether it was cancelled and in that case returns false without calling ui.error, because the person knows what they have just done. A genuine failure still goes through ExcelErrorText as before. In both cases fullfilename is set only after a complete export, so callers that check the result or the name need no change. I also keep the progress object in its own block, so that its window is gone before an error box opens.

A click on the cancel button can arrive after the last update but before the writing ends. It is then not processed while the loops run, and the export simply completes. That is acceptable, because the file is whole and its name is returned. The opposite case is safe too, since a stop seen on the last row still happens before writeEof and commit.

Tests should use a model whose data function is slow enough to pass the 500 milliseconds, and a timer that finds the QProgressDialog and cancels it. They should check that the result is false, that fullfilename is empty, that the error callback installed through SetUi was not called, and that a file already present under the name keeps its bytes. A second case can remove rows from a timer while the dialog is up and expect the error callback. A small export and a direct WriteModel call should create no QProgressDialog, and the bytes they write should be the same as today.

@@ -1,9 +1,11 @@
 /*
  * Turns a table model into an Excel worksheet file made of binary records. The grid export loads
  * the model's remaining rows, asks for a file name through replaceable dialogs and calls
- * WriteModel, which settles one kind per column and sends captions and cells through a
+ * writeSheetFile, which settles one kind per column and sends captions and cells through a
  * TExcel97Writer. The writer gathers records in a buffer and throws when the device refuses them;
- * WriteModel turns that into an error text and drops the unfinished file. The dialog functions are
+ * writeSheetFile turns that into an error text and drops the unfinished file. A grid export that
+ * takes long shows its progress and can be stopped, which drops the file as well; WriteModel
+ * writes the same file without any window. The dialog functions are
  * shared state behind a mutex and are copied out before use.
  */
 #include "UExcelExport.h"
@@ -11,6 +13,7 @@
 
 #include <QAbstractItemModel>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMutex>
@@ -21,6 +24,8 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 const QString TzqkFunPack_Text::ExcelTooManyRowsText =
@@ -308,10 +313,20 @@
     }
 }
 
-} // namespace
-
-bool TExcelExport::WriteModel(QAbstractItemModel *model, const QList<int> &headlist, const QStringList &headers,
-                              const QList<TExcelCellKind> &kinds, const QString &fileName, QString &errorText)
+// Told how many steps of the writing are done, one for each caption column and then one for each
+// row. False stops the writing.
+using TGoOnProc = std::function<bool(int done)>;
+
+// Thrown within writeSheetFile when its TGoOnProc has answered false. Not a std::exception, so
+// that a stop is never taken for an error.
+struct TExportStopped {};
+
+// Writes the file for WriteModel and for the grid export. goOn may be empty. When it stops the
+// writing, the result is false with an empty errorText, and the unfinished file is dropped as
+// after an error.
+bool writeSheetFile(QAbstractItemModel *model, const QList<int> &headlist, const QStringList &headers,
+                    const QList<TExcelCellKind> &kinds, const QString &fileName, QString &errorText,
+                    const TGoOnProc &goOn)
 {
     errorText.clear();
     const int columns = model->columnCount();
@@ -328,7 +343,17 @@
     }
     // At most 65535 data rows after caption row 0 just fill the 16-bit row numbers 0 to 65535, so
     // the casts below lose nothing.
-    const int rows = qMin(model->rowCount(), MaxDataRows);
+    const int rows = qMin(model->rowCount(), TExcelExport::MaxDataRows);
+    const auto step = [&](int done) {
+        if (!goOn)
+            return;
+        if (!goOn(done))
+            throw TExportStopped();
+        // goOn may let events run, and a refresh among them may take rows or columns away. Their
+        // cells would be written as 0 or as empty text, so the writing fails instead.
+        if (model->rowCount() < rows || model->columnCount() < columns)
+            throw std::runtime_error(QStringLiteral("导出过程中数据发生了变化").toStdString());
+    };
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
         errorText = file.errorString();
@@ -348,11 +373,17 @@
                 : model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
             w.writeText(0, quint16(i), caption);
             colKinds << columnKind(model, col, rows, kinds);
-        }
-        for (int r = 1; r <= rows; ++r)
+            step(i + 1);
+        }
+        for (int r = 1; r <= rows; ++r) {
             for (int i = 0; i < headlist.size(); ++i)
                 writeCell(w, quint16(r), quint16(i), model, headlist.at(i), colKinds.at(i));
+            step(int(headlist.size()) + r);
+        }
         w.writeEof();
+    } catch (const TExportStopped &) {
+        file.cancelWriting();
+        return false;
     } catch (const std::exception &e) {
         file.cancelWriting();
         errorText = QString::fromStdString(e.what());
@@ -365,6 +396,53 @@
         return false;
     }
     return true;
+}
+
+// The progress window of the writing. It is made only when the writing has gone on for
+// ShowAfterMs, so a small sheet shows nothing. After that it is updated every UpdateEveryMs at
+// most, so that a sheet of many rows does not spend its time on the window.
+class TWriteProgress {
+public:
+    explicit TWriteProgress(int steps) : m_steps(steps) { m_sinceUpdate.start(); }
+
+    // Takes the number of steps done; false once the person has stopped the export.
+    bool goOn(int done)
+    {
+        if (m_sinceUpdate.elapsed() < (m_dialog ? UpdateEveryMs : ShowAfterMs))
+            return true;
+        if (!m_dialog) {
+            // One above the last step, because the dialog resets itself at its maximum and
+            // forgets a cancel with it.
+            m_dialog.emplace(QStringLiteral("正在写入电子表格文件..."), QStringLiteral("取消"), 0, m_steps + 1);
+            m_dialog->setWindowModality(Qt::ApplicationModal);
+            // The waiting is over already. The dialog counts its own from the minimum value, so
+            // that is set first and the value below then shows the window.
+            m_dialog->setMinimumDuration(0);
+            m_dialog->setValue(0);
+        }
+        // Once the window is shown, this also lets events run, the click on 取消 among them.
+        m_dialog->setValue(done);
+        m_sinceUpdate.restart();
+        return !wasStopped();
+    }
+
+    bool wasStopped() const { return m_dialog && m_dialog->wasCanceled(); }
+
+private:
+    static constexpr int ShowAfterMs = 500;
+    static constexpr int UpdateEveryMs = 50;
+
+    int m_steps;
+    QElapsedTimer m_sinceUpdate;
+    std::optional<QProgressDialog> m_dialog;
+};
+
+} // namespace
+
+bool TExcelExport::WriteModel(QAbstractItemModel *model, const QList<int> &headlist, const QStringList &headers,
+                              const QList<TExcelCellKind> &kinds, const QString &fileName, QString &errorText)
+{
+    return writeSheetFile(model, headlist, headers, kinds, fileName, errorText, {});
 }
 
 bool TzqkFunPack_Text::ExportGridToExcel(QAbstractItemModel *model, const QList<int> &headlist, QString &fullfilename,
@@ -409,7 +487,19 @@
     if (QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".XLS");
     QString error;
-    if (!TExcelExport::WriteModel(model, headlist, headers, kinds, name, error)) {
+    bool written = false;
+    bool stopped = false;
+    {
+        // In a block of its own, so that the progress window is gone before an error is shown.
+        TWriteProgress progress(int(headlist.size()) + std::min(model->rowCount(), TExcelExport::MaxDataRows));
+        written = writeSheetFile(model, headlist, headers, kinds, name, error,
+                                 [&progress](int done) { return progress.goOn(done); });
+        stopped = progress.wasStopped();
+    }
+    // The person stopped it and needs no message about that.
+    if (stopped)
+        return false;
+    if (!written) {
         ui.error(ExcelErrorText.arg(error));
         return false;
     }
